When the updater's arguments are parsed and then built again, the running version can come out different. "1.13.2" comes back as "0.00", and "1.5" comes back as "1.50", which the version comparison treats as a much later release. An updater started from such a list would offer updates that are not needed or miss ones that are.

A parsed dotted numeric version that the updater can compare should come back exactly as its trimmed text. If the version number is changed after parsing, the number should win. Versions that cannot be compared, and launches that pass a plain number, should keep today's two-decimal form.

TUpdateArgs holds the running version twice. Parse stores a double in curVersion, read through ParseVersion, and the trimmed first argument in curVersionText. The text is the more faithful of the two, because a double can only hold one decimal number. The member Build ignores it: it passes curVersion to the static Build, which formats the number with VersionText. Whatever the text says beyond the number is therefore lost on the way out.

Two kinds of version suffer. The first is a version with three parts. "1.13.2" is not a decimal number, so toDouble fails, ParseVersion returns 0.0, and Build writes "0.00". The second kind is a version whose second part does not have exactly two digits. "1.5" is read as 1.5 and comes out as "1.50", while "1.130" comes out as "1.13".

The second kind looks harmless as a decimal, but versions are not compared as decimals. versionParts splits the text at each full stop and turns every piece into a whole number, so "1.5" has a second part of 5 and "1.50" has a second part of 50. If the server offers "1.6", that is newer than "1.5" but older than "1.50", so an updater started from the rebuilt list would miss it. With "0.00" the error goes the other way: an offered "1.13.2" looks newer than the running version even though it is the same one.

The text matters because UpdateFlow.cpp passes curVersionText to IsNewer as the running version. The number plays no part in that decision, so the first argument has to carry the text intact. The normal launch from the main program calls the static Build with ProgramVersion, which is 1.13 and formats as "1.13", so that path is not affected today. The gap lies in the member Build, whose purpose is to turn a parsed object back into the same command line.

I want the member Build to write curVersionText when that text is a version the comparison can read. versionParts already answers this question: it returns an empty list for anything that is not dotted digits with at most nine digits per part. Reusing it means that Build and CompareVersions agree on what a version is. A second, slightly different check inside Build could drift away from the first. The function is defined below Build today, so it has to live near the top of the file, with its body unchanged.

Writing the text without any check would be simpler, but it would change what happens to unreadable input. At present "abc" and "1,13" both become "0.00", and "1e1" becomes "10.00". Those results are at least well-formed, and nothing is gained by passing the bad text along. So when versionParts finds no parts, Build keeps using VersionText on the number. This also covers an object that was filled in by hand with only curVersion set, because its curVersionText is empty.

There is one more trap, because both members are public. Code can parse a list, assign a new curVersion and call Build, and today the assigned number is what comes out. If the text always won, that assignment would be silently ignored. I therefore use the text only while ParseVersion of the text still equals curVersion. An exact comparison of doubles is right here: both values come from the same conversion of the same characters, so they are identical unless somebody has changed one. For "1.13.2" both sides are 0.0, so the text is kept, and if curVersion is then set to 2.0, Build writes "2.00".

The choice between text and number goes into a small local helper, launchVersion, which takes the text and the number. The member Build still calls the static Build for the whole list and then replaces the first argument. That formats the version once for nothing, but the order of the seven arguments stays written in a single place, which matters more for a positional command line. The static Build receives only a double and has no text to preserve, so it keeps its two decimals and its signature.

For "1.13.2", the new Build finds that ParseVersion gives 0.0, equal to curVersion, and that versionParts gives 1, 13 and 2, so it returns "1.13.2" as the first argument instead of "0.00". For " 1.5 ", Parse stores "1.5", the number 1.5 matches, and the result is "1.5" instead of "1.50". For "abc", the numbers also match at 0.0, but versionParts is empty, so the result is still "0.00".

The limit of nine digits per part stays. A version such as "1.2024011512" has a ten-digit part, which versionParts refuses, so Build continues to write "1.20" for it. CompareVersions cannot rank that text as a version either, and widening the accepted range would change comparison results, which is a separate question from the round trip.

The result must also be stable, since a fuzz target parses what Build returns a second time. A kept text is already trimmed and readable, so the second pass keeps it again. A fallback such as "0.00" or "10.00" is itself dotted digits and is kept in turn. A negative version such as "-1" becomes "-1.00", which versionParts rejects, so the number is formatted again with the same result.

A unit test should parse and rebuild "1.13.2", "1.5" and "1.130" and expect the same text each time, then check that "abc" and "1,13" give "0.00". It should also set curVersion after parsing and expect the new number with two decimals, and confirm that the static Build still writes 2.0 as "2.00". The comments need attention too, because the description at the top says that versions travel as two-decimal text, which is then true only when the number is used. VersionText also deserves a warning that its padding changes how the second part is compared.

@@ -1,64 +1,13 @@
 /*
  * Converts the updater's command line to and from a TUpdateArgs. Parse reads seven positional
  * strings: version, check URL, archive URL, mode, main window value, show flag and restart
- * program. Build writes them back in the same order. Versions travel as two-decimal text, while
- * CompareVersions compares dotted numeric version strings part by part.
+ * program. Build writes them back in the same order. A parsed version travels as its own text when
+ * that is dotted numeric, and any other version as a two-decimal number. CompareVersions compares
+ * dotted numeric version strings part by part.
  */
 #include "UpdateArgs.h"
 
 #include <cmath>
-
-std::optional<TUpdateArgs> TUpdateArgs::Parse(const QStringList& arguments)
-{
-    // Any other count rejects the whole list instead of guessing positions.
-    if (arguments.size() != ArgCount)
-        return std::nullopt;
-    TUpdateArgs a;
-    // An unreadable version becomes 0.0, while its trimmed text is still kept.
-    a.curVersion = ParseVersion(arguments.at(0));
-    a.curVersionText = arguments.at(0).trimmed();
-    a.checkUrl = arguments.at(1);
-    a.zipUrl = arguments.at(2);
-    // Plain decimal numbers only; QString's conversions never apply the locale.
-    bool ok = false;
-    const int mode = arguments.at(3).trimmed().toInt(&ok, 10);
-    // A bad mode falls back to 1 and a bad window value to 0.
-    a.mode = ok ? mode : 1;
-    const quint64 window = arguments.at(4).trimmed().toULongLong(&ok, 10);
-    a.mainWindow = ok ? window : 0;
-    // Only exactly "1" turns the window on; " 1" or "true" do not.
-    a.showWindow = arguments.at(5) == QLatin1String("1");
-    a.restartProgram = arguments.at(6);
-    return a;
-}
-
-QStringList TUpdateArgs::Build() const
-{
-    return Build(curVersion, checkUrl, zipUrl, mode, mainWindow, showWindow ? 1 : 0, restartProgram);
-}
-
-QStringList TUpdateArgs::Build(double version, const QString& checkUrl, const QString& zipUrl, int mode,
-                               quint64 mainWindow, int showWindow, const QString& restartProgram)
-{
-    return {VersionText(version),        checkUrl,      zipUrl, QString::number(mode), QString::number(mainWindow),
-            QString::number(showWindow), restartProgram};
-}
-
-QString TUpdateArgs::VersionText(double version)
-{
-    // QString::number never uses the locale's decimal separator.
-    return QString::number(version, 'f', 2);
-}
-
-double TUpdateArgs::ParseVersion(const QString& text)
-{
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // NaN and infinities are rejected too, so the version is always a finite number.
-    if (!ok || !std::isfinite(value))
-        return 0.0;
-    return value;
-}
 
 namespace {
 
@@ -80,7 +29,76 @@
     return parts;
 }
 
+// The version argument for a parsed command line: the text itself when CompareVersions can read
+// it, otherwise the number with two decimals.
+QString launchVersion(const QString& text, double number)
+{
+    // The text counts only while it still reads as the number, so a number set later wins.
+    if (TUpdateArgs::ParseVersion(text) == number && !versionParts(text).isEmpty())
+        return text.trimmed();
+    return TUpdateArgs::VersionText(number);
+}
+
 } // namespace
+
+std::optional<TUpdateArgs> TUpdateArgs::Parse(const QStringList& arguments)
+{
+    // Any other count rejects the whole list instead of guessing positions.
+    if (arguments.size() != ArgCount)
+        return std::nullopt;
+    TUpdateArgs a;
+    // An unreadable version becomes 0.0, while its trimmed text is still kept: "1.13.2" is not a
+    // decimal number, so only the text can carry it back out through Build.
+    a.curVersion = ParseVersion(arguments.at(0));
+    a.curVersionText = arguments.at(0).trimmed();
+    a.checkUrl = arguments.at(1);
+    a.zipUrl = arguments.at(2);
+    // Plain decimal numbers only; QString's conversions never apply the locale.
+    bool ok = false;
+    const int mode = arguments.at(3).trimmed().toInt(&ok, 10);
+    // A bad mode falls back to 1 and a bad window value to 0.
+    a.mode = ok ? mode : 1;
+    const quint64 window = arguments.at(4).trimmed().toULongLong(&ok, 10);
+    a.mainWindow = ok ? window : 0;
+    // Only exactly "1" turns the window on; " 1" or "true" do not.
+    a.showWindow = arguments.at(5) == QLatin1String("1");
+    a.restartProgram = arguments.at(6);
+    return a;
+}
+
+QStringList TUpdateArgs::Build() const
+{
+    QStringList arguments =
+        Build(curVersion, checkUrl, zipUrl, mode, mainWindow, showWindow ? 1 : 0, restartProgram);
+    // The number alone would turn "1.13.2" into "0.00" and "1.5" into "1.50".
+    arguments.replace(0, launchVersion(curVersionText, curVersion));
+    return arguments;
+}
+
+QStringList TUpdateArgs::Build(double version, const QString& checkUrl, const QString& zipUrl, int mode,
+                               quint64 mainWindow, int showWindow, const QString& restartProgram)
+{
+    // Only a number is known here, so the version always gets two decimals.
+    return {VersionText(version),        checkUrl,      zipUrl, QString::number(mode), QString::number(mainWindow),
+            QString::number(showWindow), restartProgram};
+}
+
+QString TUpdateArgs::VersionText(double version)
+{
+    // QString::number never uses the locale's decimal separator. The padding matters to
+    // CompareVersions: 1.5 becomes "1.50", whose second part is 50 and not 5.
+    return QString::number(version, 'f', 2);
+}
+
+double TUpdateArgs::ParseVersion(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // NaN and infinities are rejected too, so the version is always a finite number.
+    if (!ok || !std::isfinite(value))
+        return 0.0;
+    return value;
+}
 
 int TUpdateArgs::CompareVersions(const QString& a, const QString& b)
 {
